The neural correlation should keep to the TAVRO_TILE_BUDGET_MB memory budget, as the searches do. Today it ignores that setting and starts with whatever batch the settings and the tile count give, so a user who caps device memory has no say here. When the budget is set, the images, weights and batch buffers should stay within it as far as running one tile at a time allows. Progress then advances in smaller steps. Also, running out of memory for the tile buffers should lead to a smaller batch, as it does for the network's buffers, instead of failing the run.

DeviceRun::run picks its batch from two numbers only: the tilesPerBatch setting and an eighth of the device's share of tiles. It then asks the network to prepare for that batch and halves on failure. Nothing in that choice looks at how much memory the user is willing to give. The engine already has a notion of that: deviceMemoryBudget() returns a MemoryBudget whose fromEnvironment flag says that TAVRO_TILE_BUDGET_MB is set. The searches' memory gates use it, and the neural correlation does not.

There is a second gap in the same lines. The halving loop covers network_.prepare alone. Once it succeeds, the batch is fixed, and the origin and flow buffers are leased after the loop. If either lease fails, run returns the "neural tile buffers" error at once, even though a smaller batch might well have fitted. Both gaps are about the same decision, namely how many tiles may be on the device at once, so I treat them together.

For the budget I need the bytes of a batch before I allocate anything. RefineNetwork::activationBytes gives the network's part for a tile size and an item count, with the weights excluded. The item count must be batch * passes(), because the antisymmetric models run each tile twice. To that I add the two tile buffers: two int32 values per tile for the origins, and two float planes per tile for the flow. Small helpers compute both sizes, so the estimate and the leases use the same arithmetic and cannot drift apart.

Some memory is held whatever the batch is: the two images and the model's weights. If I compared only the batch with the budget, a large image could exceed the cap by itself and the batch would still be chosen as if the whole budget were free. So fixedBytes is subtracted first, and the batch gets what remains. The image size moves into imageBytes(), which upload also uses for its lease.

I apply the limit only when fromEnvironment is true. Without the variable, deviceMemoryBudget falls back to half of the free device memory, which is a sensible gate for the searches but would shrink neural batches for users who never asked for a cap. Leaving that case alone keeps today's starting batch for everybody who has not set the variable.

Within the budget I step the batch down by one until it fits, instead of halving it. Halving suits real allocation failures, where each attempt is expensive and the limit is unknown. Here each step is only arithmetic, and a batch is at most 256 tiles, so finding the largest batch that fits costs nothing worth saving.

Take a 4000 by 3000 image with tile size 128, 32 tiles per batch, and a share of 1850 tiles. One image is 48,000,000 bytes, so both take 96,000,000. The present lines start with min(32, 1857 / 8), which is 32, whatever the budget says. With a budget of 64 MB the images alone exceed it, so nothing is left for the batch and the new lines settle on 1. With a budget well above the images and the weights, the batch is the largest number up to 32 whose buffers fit in the remainder.

That example also shows what I do when the budget cannot be met. A batch of one is the floor, and the run goes on with it. Refusing would turn a memory hint into a new failure for images that the device can in fact hold, and this path has no way to process an image in bands, since each device uploads both images whole.

For the allocation failure, the same tile size gives a flow buffer of 32 * 2 * 16384 * 4 bytes, which is 4,194,304, and 256 bytes of origins. If the network fits at 32 but the flow buffer does not, today the run ends with the tile buffer error. With the new lines, that attempt counts as failed and the next one is a batch of 16, with a flow buffer of 2,097,152 bytes. If a batch of one fails as well, the error of that last attempt is reported, so the message for a truly full device keeps its wording.

Retrying needs some care with the pool. A released lease only marks its buffer as idle, and acquire hands out the first idle buffer that is large enough. After a failure at 32 tiles, the network's large buffers would therefore be reused for the batch of 16, and no room would be gained for the flow buffer. So after a failed attempt I drop the network and both tile leases and call releaseIdle, which frees the idle buffers of the current device. The image leases are still held at that point, so they survive. The cost is that buffers cached by other modules on this device may have to be allocated again, which I accept because it happens only after an allocation has already failed.

Assigning a fresh RefineNetwork is enough to give its buffers back, since it owns them through a vector of leases and is movable. I considered leasing the tile buffers before preparing the network instead, which would avoid a network attempt that turns out to be useless. That order only moves the failure to the other side, and the stale large buffers would be the same problem, so I keep the network first and clean up explicitly.

The rest of run does not have to change. The batch loop already takes its count from the batch variable, and shorter batches use the front of the buffers. With a budget set, callers will see the progress callback more often and with smaller increments, because progress is counted per batch. The refined displacements should not depend on the batch, since the kernels are documented per batch item, but a comparison is worth having.

A test for the budget can set TAVRO_TILE_BUDGET_MB to a value smaller than the images and record the callback: done should then rise by one tile at a time, and the result should match a run without the variable. Whether deviceMemoryBudget reads the variable again on each call still has to be checked, because a cached value would force such a test into its own process. A run with the variable unset should show the same progress steps as before.

The allocation path wants a device whose memory is just large enough for the network but not for the flow buffer as well. The CPU runtime can probably be given a memory limit for that, which I still have to check. What matters there is that the run succeeds with a smaller batch, and that it still reports the tile buffer error when a batch of one cannot get those buffers.

@@ -3,7 +3,8 @@
  * network on one or more CUDA devices. run validates settings and grids, cuts the image into
  * overlapping square tiles, builds a StartField that clears outliers from the starting grid, and
  * gives each device a contiguous range of tiles through a DeviceRun. Each DeviceRun uploads both
- * images, shrinks its batch until the network's buffers fit, and per batch samples the start flow,
+ * images, limits its batch to the TAVRO_TILE_BUDGET_MB budget when one is set, shrinks it further
+ * until all buffers of a batch fit the device, and per batch samples the start flow,
  * warps and normalises tiles, iterates the network by adding its residual to the flow, and blends
  * the flow into its own weighted sums. SharedProgress counts finished tiles across threads and
  * carries the stop flag for cancellation or a device's failure; the sums are added in device order
@@ -64,6 +65,16 @@
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + long(mid), values.end());
     return values[mid];
+}
+
+// Device bytes of a batch's tile origins: one (x, y) pair per tile.
+uint64_t originBytes(int batch) {
+    return uint64_t(batch) * 2 * sizeof(int32_t);
+}
+
+// Device bytes of a batch's flow: a u plane and a v plane of size x size pixels per tile.
+uint64_t flowBytes(int size, int batch) {
+    return uint64_t(batch) * 2 * uint64_t(size) * uint64_t(size) * sizeof(float);
 }
 
 // One value per output grid point: weighted sums of u and v and the sum of their weights, so the
@@ -127,6 +138,13 @@
         return false;
     }
     bool upload(const ImageSource& source, DeviceBufferPool::Lease& lease, std::string& error);
+    // Device bytes of one image.
+    uint64_t imageBytes() const { return uint64_t(job_.width) * uint64_t(job_.height) * sizeof(float); }
+    uint64_t fixedBytes() const;
+    uint64_t batchBytes(int batch) const;
+    int batchWithinBudget(int batch) const;
+    bool prepareBatch(int batch, std::string& error);
+    void dropBatch();
     bool runBatch(size_t first, int count, std::string& error);
     // Network passes per tile: the antisymmetric models also run with the tiles swapped.
     int passes() const { return antisymmetricModel(job_.weights.modelVersion) ? 2 : 1; }
@@ -145,8 +163,7 @@
 // rows first to end landing at row first of the buffer.
 bool DeviceRun::upload(const ImageSource& source, DeviceBufferPool::Lease& lease, std::string& error) {
     const int32_t width = job_.width;
-    const uint64_t bytes = uint64_t(width) * uint64_t(job_.height) * sizeof(float);
-    const int code = DeviceBufferPool::instance().acquire(bytes, lease);
+    const int code = DeviceBufferPool::instance().acquire(imageBytes(), lease);
     // A non-zero code from the pool is reported as a CUDA error.
     if (code != 0) return check(cudaError_t(code), "neural image buffer", error);
     float* target = lease.as<float>();
@@ -159,38 +176,81 @@
     return check(status, "neural image upload", error);
 }
 
+// What the run holds on the device whatever its batch: both images and the model's weights.
+uint64_t DeviceRun::fixedBytes() const {
+    uint64_t bytes = 2 * imageBytes();
+    for (const ConvLayer& layer : job_.weights.layers)
+        bytes += uint64_t(layer.weights.size() + layer.biases.size()) * sizeof(float);
+    return bytes;
+}
+
+// What a batch adds to fixedBytes: the network's buffers, which hold passes() items per tile, and
+// the tile origins and flow.
+uint64_t DeviceRun::batchBytes(int batch) const {
+    const int size = job_.settings.tileSize;
+    return RefineNetwork::activationBytes(size, batch * passes()) + originBytes(batch) + flowBytes(size, batch);
+}
+
+// The largest batch, up to the given one, that keeps the run within the TAVRO_TILE_BUDGET_MB
+// budget; the given batch when no budget is set. A budget too small for a single tile still gives
+// 1, because the device itself may have the room.
+int DeviceRun::batchWithinBudget(int batch) const {
+    const MemoryBudget budget = deviceMemoryBudget();
+    if (!budget.fromEnvironment) return batch;
+    const uint64_t fixed = fixedBytes();
+    // Example: a budget of 64 MB and two images of 48 MB each leave nothing, so the batch is 1.
+    const uint64_t left = budget.bytes > fixed ? budget.bytes - fixed : 0;
+    while (batch > 1 && batchBytes(batch) > left) --batch;
+    return batch;
+}
+
+// Leases every buffer that a batch of this many tiles needs; shorter batches use the front of
+// them. After a failure some may be held already, see dropBatch.
+bool DeviceRun::prepareBatch(int batch, std::string& error) {
+    const int size = job_.settings.tileSize;
+    // The network's buffers hold passes() items per tile, twice the batch for the antisymmetric
+    // models.
+    if (!network_.prepare(job_.weights, size, batch * passes(), error)) return false;
+    int code = DeviceBufferPool::instance().acquire(originBytes(batch), originLease_);
+    if (code == 0) code = DeviceBufferPool::instance().acquire(flowBytes(size, batch), flowLease_);
+    return check(cudaError_t(code), "neural tile buffers", error);
+}
+
+// Gives the buffers of a failed prepareBatch back to the device. Released leases alone would stay
+// cached in the pool, and a smaller batch would take the same large buffers again.
+void DeviceRun::dropBatch() {
+    network_ = RefineNetwork();
+    originLease_.release();
+    flowLease_.release();
+    DeviceBufferPool::instance().releaseIdle();
+}
+
 bool DeviceRun::run(int device, size_t firstTile, size_t endTile, std::string& error) {
     // The current device is per host thread, so each device thread selects its own before any
     // allocation.
     if (!check(cudaSetDevice(device), "cudaSetDevice", error)) return false;
     if (!upload(job_.reference, referenceLease_, error) || !upload(job_.deformed, deformedLease_, error)) return false;
-    const int size = job_.settings.tileSize;
     // At least eight batches when the tiles allow: progress is counted per batch,
     // and one batch for the whole image would show 0 % until the end.
     const size_t tiles = endTile - firstTile;
     // Example: 64 tiles per batch allowed and a share of 100 tiles gives min(64, 107 / 8) = 13; a
     // share of 3 tiles gives batches of 1.
-    int batch = int(std::min<size_t>(size_t(job_.settings.tilesPerBatch), std::max<size_t>((tiles + 7) / 8, 1)));
-    // Halve the batch until its buffers fit the device.
+    const int wanted =
+        int(std::min<size_t>(size_t(job_.settings.tilesPerBatch), std::max<size_t>((tiles + 7) / 8, 1)));
+    int batch = batchWithinBudget(wanted);
+    // Halve the batch until all its buffers, the network's and the tiles', fit the device.
     for (;;) {
         std::string why;
-        // The network's buffers hold passes() items per tile, twice the batch for the
-        // antisymmetric models.
-        if (network_.prepare(job_.weights, size, batch * passes(), why)) break;
+        if (prepareBatch(batch, why)) break;
         if (batch == 1) {
             error = why;
             return false;
         }
+        dropBatch();
         (void)cudaGetLastError();
         // Halves rounding up, so a batch of 13 tries 7, 4, 2 and then 1.
         batch = (batch + 1) / 2;
     }
-    const uint64_t plane = uint64_t(size) * size;
-    // One (x, y) origin and two flow planes per tile of the largest batch; shorter batches use the
-    // front of these buffers.
-    int code = DeviceBufferPool::instance().acquire(uint64_t(batch) * 2 * sizeof(int32_t), originLease_);
-    if (code == 0) code = DeviceBufferPool::instance().acquire(uint64_t(batch) * 2 * plane * sizeof(float), flowLease_);
-    if (code != 0) return check(cudaError_t(code), "neural tile buffers", error);
     for (size_t first = firstTile; first < endTile; first += size_t(batch)) {
         // Checked before each batch, so a failure or cancellation on another device ends this
         // share too.
